When a mesh shape is written, its "Normals" differences come out as all zeros unless both the geometry and the shape store one direct normal per control point. Normals mapped by control point but addressed through an index array are treated as missing, so a morph that does turn its normals is saved as if it did not. Please have the shape block write real normal differences for that index-to-direct storage too, on either side or both. An index that points outside the stored normals should give that point a zero difference. The field layout must stay as it is.

The shape block stores a shape as differences from the geometry, one entry per index in "Indexes". For a mesh it writes a "Normals" field next to "Vertices". The normals come from the `pointNormals` lambda, which picks a layer, takes its normal element and returns a bare `const ZugeTVector*` that is later subscripted with the control point index.

That bare pointer is what limits the lambda. Because the control point index goes straight into the array, the lambda can accept only an element with mapping mode `eByVertice`, reference mode `eDirect` and exactly `count` entries in its direct array. Anything else returns null, and null on either side makes `writeDeltas` write 0.0 for every component. An element that maps by control point but uses `eIndexToDirect` holds just as complete an answer for each point, only one step further away. It is discarded all the same, and the file then claims that the shape leaves the normals alone.

Take a mesh with three control points and an identity pivot, where only point 1 moves. The geometry's direct normals are the single vector (0, 0, 1) with indexes 0, 0, 0. The shape's direct normals are (0, 0, 1) and (0, 1, 0) with indexes 0, 1, 0. Under the present code the reference mode check fails for the geometry, the shape is not even looked up, and "Normals" holds 0, 0, 0. Resolved through the indexes, point 1 goes from (0, 0, 1) to (0, 1, 0), so the field should hold 0, 1, -1.

The fix is to let the lookup return something that knows how to find a point's vector, instead of an array that must already be in point order. I use a small struct, `PointVectors`, holding the values, their count and an optional index array. Its `At` function returns a pointer to the vector of a control point, or null when there is none. `FindPointNormals` takes over the layer selection and the mode checks from the lambda and fills that struct for either storage form.

The obvious alternative is to expand indexed normals into a temporary array of `count` vectors and leave the rest alone. That would keep the bare pointer, but it copies a normal for every control point although only the listed ones are read. It would also need some marker for points whose index is bad, since a zero vector in one array minus a real normal in the other gives a false difference. Looking a point up when it is needed avoids both problems.

Bad indexes need a decision, because the index array is data and nothing in this block guarantees that its entries fit the direct array. `At` checks the resolved index against the value count and returns null outside it, and `writeDeltas` then writes three zeros for that point. If point 1 of the shape above had index 7 with only two direct normals, its entry would be 0, 0, 0 and any other listed point would still get its real difference. Rejecting the whole element over one bad entry would lose good data for no benefit, so I settle it point by point.

The length rule carries over to the array that is subscripted by control point. For `eDirect` that is the direct array, which must still hold exactly `count` normals. For `eIndexToDirect` it is the index array that must hold `count` entries, while the direct array may have any length, since sharing normals is the reason to index them. The mode `eIndex` still counts as having no normals, because it does not promise that the indexes address the element's own direct array. Mappings other than `eByVertice` stay excluded too: they give no single normal per control point.

`writeDeltas` serves both "Vertices" and "Normals", so its parameters change for both. I do not want two versions of it, so the control points go through the same struct with a null index array, for which `At` simply returns the element at the point's own position. When `deltas` is false, the value pointer passed is null, exactly as today, so `At` returns null and the single entry for point 0 remains zeros without any point being read. The transform and the subtraction are unchanged, so vertex differences keep their values.

Each side is resolved on its own, so a geometry with direct normals can be paired with a shape that indexes them, or the other way round. The shape is still looked up only when the geometry has usable values. If the shape then turns out to have none, the call no longer needs to null the geometry's side by hand, because `writeDeltas` requires both pointers for each point before it subtracts.

The output format does not move. "Normals" still holds three doubles for each entry of "Indexes", in the same order, and it is still written for every mesh even when the normals are missing. Only the numbers differ, and only for meshes whose normals use the index-to-direct form. The writer that calls `ZuWriteShapeBlock` passes true for `firstLayerHoldingNormals`, and the choice of layer behind that flag stays as it is.

Some comments have to follow the behaviour. The one saying that both pointers are null when a side lacks normals stops being true, and the one about writing zeros without a source now also has to cover a single point. The header describes the requirement as one direct normal per control point in both, which becomes narrower than what the function accepts. The call stays compatible, so that wording can be brought into line separately.

A test should pin the example above, expecting 0, 1, -1 for point 1, plus the mixed case with direct normals on one side and indexed normals on the other. It should also cover an index of 7 and an index of -1, where that point gets zeros while a second moved point keeps its difference, and an index array shorter than `count`, where all values are zero. A direct-to-direct case guards the existing numbers. A pivot with both rotation and translation is worth including, to confirm that indexed normals are rotated and nothing more.

@@ -31,6 +31,42 @@
     // the table is touched.
     static const char* const kNames[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline", "Linear"};
     return type >= 0 && type < 5 ? kNames[type] : "Linear";
+}
+
+// One vector per control point, either in the order of the points or reached through an index
+// array, which then holds one entry per point.
+struct PointVectors
+{
+    const ZugeTVector* values;
+    int valueCount;
+    const int* indexes;  // null when the values are in the order of the points
+
+    // Null without values, or when the point's index falls outside them.
+    const ZugeTVector* At(int point) const
+    {
+        if (!values)
+            return nullptr;
+        int i = indexes ? indexes[point] : point;
+        return i >= 0 && i < valueCount ? values + i : nullptr;
+    }
+};
+
+// The normals of a geometry or shape by control point, stored directly or through indexes. The
+// array that the control points address must hold one entry per point; any other mapping,
+// reference mode or length counts as having no normals.
+PointVectors FindPointNormals(ZuMoxLayerContainer& layers, int count, bool firstLayerHoldingNormals)
+{
+    ZuMoxLayer* layer = firstLayerHoldingNormals ? layers.GetLayerOfType(0, ZuMoxLayer::eNormals) : layers.GetLayer(0);
+    ZuMoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    if (!normals || normals->GetMappingMode() != ZuMoxLayerElement::eByVertice)
+        return PointVectors();
+    const ZuArrayTemplate<ZugeTVector>& direct = normals->GetDirectArray();
+    const ZuArrayTemplate<int>& indexes = normals->GetIndexArray();
+    if (normals->GetReferenceMode() == ZuMoxLayerElement::eDirect && direct.GetCount() == count)
+        return PointVectors{direct.GetArray(), count, nullptr};
+    if (normals->GetReferenceMode() == ZuMoxLayerElement::eIndexToDirect && indexes.GetCount() == count)
+        return PointVectors{direct.GetArray(), direct.GetCount(), indexes.GetArray()};
+    return PointVectors();
 }
 
 // A template because it is used for both nurbs and patches, and needs only that the surface has
@@ -235,7 +271,8 @@
 
 // Writes a shape as differences from the geometry, listing only the points that moved. Vertices,
 // and Normals for a mesh, hold three values for each entry of Indexes, in the same order, so the
-// fields have to be built from the same list.
+// fields have to be built from the same list. The geometry and the shape may each store their
+// normals directly or through indexes.
 void ZuWriteShapeBlock(IMoxObject& file, ZuMoxGeometry& geometry, ZuMoxShape& shape, const char* name, bool mesh,
                        bool firstLayerHoldingNormals)
 {
@@ -253,23 +290,12 @@
         indexes.AddDoubling(0);
     }
     ZugeAffineMatrix pivot = geometry.GetPivot();
-    // Normals by control point, directly, one per point.
-    auto pointNormals = [count, firstLayerHoldingNormals](ZuMoxLayerContainer& layers) -> const ZugeTVector* {
-        ZuMoxLayer* layer =
-            firstLayerHoldingNormals ? layers.GetLayerOfType(0, ZuMoxLayer::eNormals) : layers.GetLayer(0);
-        ZuMoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-        // The indexes of control points are used directly on this array, so it must hold one
-        // normal per point; any other mapping, reference mode or length counts as having no
-        // normals.
-        if (!normals || normals->GetMappingMode() != ZuMoxLayerElement::eByVertice ||
-            normals->GetReferenceMode() != ZuMoxLayerElement::eDirect || normals->GetDirectArray().GetCount() != count)
-            return nullptr;
-        return normals->GetDirectArray().GetArray();
-    };
-    const ZugeTVector* baseNormals = mesh && deltas ? pointNormals(geometry) : nullptr;
+    const PointVectors baseNormals =
+        mesh && deltas ? FindPointNormals(geometry, count, firstLayerHoldingNormals) : PointVectors();
     // Differences need both sides, so the shape's normals are looked up only when the geometry has
     // usable ones.
-    const ZugeTVector* shapeNormals = baseNormals ? pointNormals(shape) : nullptr;
+    const PointVectors shapeNormals =
+        baseNormals.values ? FindPointNormals(shape, count, firstLayerHoldingNormals) : PointVectors();
 
     file.BeginField("Shape");
     file.WriteValueString(name ? name : "");
@@ -277,30 +303,32 @@
     ZuWriteIntsField(file, "Indexes", indexes.GetArray(), indexes.GetCount());
     // Normals are turned by the pivot's rotation only.
     ZugeAffineMatrix rotation(pivot.GetRotation());
-    auto writeDeltas = [&](const char* field, const ZugeTVector* from, const ZugeTVector* to, bool points) {
+    auto writeDeltas = [&](const char* field, const PointVectors& from, const PointVectors& to, bool points) {
         file.BeginField(field);
         for (int k = 0; k < indexes.GetCount(); ++k) {
-            int i = indexes[k];
+            const ZugeTVector* before = from.At(indexes[k]);
+            const ZugeTVector* after = to.At(indexes[k]);
             ZugeTVector delta;
-            if (from && to) {
+            if (before && after) {
                 // Both ends are transformed before subtracting, so the pivot's translation cancels
                 // out: with a translation of 5 in X, a move from 1 to 2 gives 7 - 6 = 1.
-                ZugeTVector a = points ? ZuPivotPoint(pivot, to[i]) : ZuPivotTurn(rotation, to[i]);
-                ZugeTVector b = points ? ZuPivotPoint(pivot, from[i]) : ZuPivotTurn(rotation, from[i]);
+                ZugeTVector a = points ? ZuPivotPoint(pivot, *after) : ZuPivotTurn(rotation, *after);
+                ZugeTVector b = points ? ZuPivotPoint(pivot, *before) : ZuPivotTurn(rotation, *before);
                 delta = ZugeTVector(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
             }
-            // Without a source the three zeros are still written, which keeps the field as long as
-            // Indexes demands.
+            // A point without a vector on either side still gets its three zeros, which keeps the
+            // field as long as Indexes demands.
             for (int c = 0; c < 3; ++c)
-                file.WriteValueDouble(from && to ? delta[c] : 0.0);
+                file.WriteValueDouble(before && after ? delta[c] : 0.0);
         }
         file.EndField();
     };
-    writeDeltas("Vertices", deltas ? base : nullptr, deltas ? moved : nullptr, true);
-    // A mesh gets this field even when normals are missing on either side; both pointers are then
-    // null and every difference is zero.
+    writeDeltas("Vertices", PointVectors{deltas ? base : nullptr, count, nullptr},
+                PointVectors{deltas ? moved : nullptr, count, nullptr}, true);
+    // A mesh gets this field even when normals are missing on either side; every difference is then
+    // zero.
     if (mesh)
-        writeDeltas("Normals", shapeNormals ? baseNormals : nullptr, shapeNormals, false);
+        writeDeltas("Normals", baseNormals, shapeNormals, false);
     file.CloseFieldBlock();
     file.EndField();
 }
